The year-long life test checks where each step leaves the book, but not how it got there. `trades` only says that something was executed, so a run that trades an old signal and then reverses it passes. Each step should trade exactly the lots between the two books. The calendar should go on with a Sunday, a signal that is flat in both pairs, and days on which the PC was off and two signals wait, once with a broken newest one. A failed preparation, or a program that does not exit normally, should end the test there.

The loop over `steps` judges a step by its exit code, the net book, some log lines, `URetryCount`, and whether the execution count grew. The last of these compares `Executions() > executionsBefore` with a bool, so it tells trading from not trading and nothing more. One order and ten orders look the same, as long as the net lots come out as the table says.

That matters because needless trades are a fault of their own: every detour costs the spread on a real account. The most natural way to make one is to work through waiting signals in order instead of going straight to the newest. The final book is then correct, the execution count has grown, and the step passes.

Take a concrete case at the present lot size. The book is empty, and two signals wait: the older is short in both pairs and the newer is long USDJPY only. A program that trades both sells 12 lots of each pair, then buys 24 USDJPY and 12 EURJPY, and ends with `{{"USDJPY", 12}}`. The present checks accept that. What should happen is a single purchase of 12 USDJPY, and the test should be able to tell the two apart.

The simulator can already answer this. `TradedLots` gives the lots per pair and side of the trade, with keys such as "USDJPY buy", and it counts the closing of a buy position as a sell. It is cumulative over the account's executions, so I need its value before and after a step and the difference between them. `TradedSince` does that subtraction and drops the sides that did not move.

For the expected side I prefer to derive the lots from the books rather than add another column to the table. The table already states the book after every step, and the book before it can be read from the simulator. `LotsBetween` turns the change per pair into one side and one amount. In the case above it gives `{{"USDJPY buy", 12}}`, while the detour would yield sells of 12 in both pairs and buys of 24 and 12, which is not equal. A hand-written column would repeat the same arithmetic in every row and could be wrong in its own way.

The first start is outside the loop, so it needs its own line. There I write the expected lots out, "EURJPY sell" 3 and "USDJPY buy" 3. That also pins the key names that `LotsBetween` builds: if the simulator named the sides differently, this check would show it directly next to a known book.

The moment of the baseline is important. A step's `prepare` may change the book at the broker behind the program's back, and such a change is not the program's trading. `Book()`, `Traded()` and `Executions()` are therefore all read after `prepare` and before `RunOn`, which is where the present loop already reads the execution count. For a step that trades nothing, both books are equal, `LotsBetween` returns an empty map, and any execution at all fails the comparison.

The existing `trades` check stays. It overlaps with the new comparison, but it is a separate statement by the table's author, and it still says something when a row has a wrong book. The exit code, the book, the log lines and the retry count are also compared as before.

The loop has a second weakness. A fatal assertion inside `step.prepare()` only returns from that function, so the loop goes on to run the program on a day that was never set up. The resulting failures describe the program, although the fault lies in the preparation. A later step can then start from the wrong book and add its own failures on top.

I move the body of the loop into `Play`, which returns after a fatal failure in `prepare`, and call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `Play` also ends the test when `exitCode` is -1. The kit uses that value for a program that was killed, crashed or timed out, and a run may take four minutes before it is given up, so repeating that for the rest of the calendar helps nobody. This assertion comes last in `Play`, so all the other checks of that step are still reported. `Step` moves into the fixture with the same fields in the same order, because `Play` takes it as a parameter, so the present rows need no change.

With lots being counted, some ordinary events become worth adding. After the deposit step the book holds 12 lots of each pair. On Sunday, 2028-01-09, the signal for Monday arrives, and the program should report "Market Close." and trade nothing. On Monday that signal, zero in both pairs, should close everything: `LotsBetween` gives sells of 12 and 12. The difference from a document without its `HoldPositionSummary` is the point here, because that document must be refused, while explicit zeros are a valid instruction. I infer that the program accepts zeros in both pairs at once; a zero in a single pair is probably already closed by earlier steps.

Then the PC is off for a day, twice. On 2028-01-12 a good signal of the 11th and a broken one of the 12th wait together. The program's contract for a refused signal is that the newest one is broken and no account is touched, so the book stays empty and the exit code is 1. Falling back to the older signal would open both pairs short and fail the step. On 2028-01-14 two good signals wait, and this is the example with the detour. The 12 lots follow from the deposit step, as the cost of closing should be far too small to change the rounding.

Ending on that Friday is deliberate. The last run is a successful one, so the window part that follows probably meets the same kind of settings as before. The history check should now reach the new last day, so "2028/1/14, " is looked for besides "2028/1/7, ", which stays. The window part is renumbered from 9 to 11, and the comment at the top of the test mentions the traded lots as well.

I considered checking only bought minus sold against the change of the book. That is almost true by definition in any consistent simulator, and it would let the detour through, since 24 bought less 12 sold is still 12. Comparing both sides exactly is stricter and assumes that the program never closes and reopens a position it wants to keep. That is the behaviour to pin down, and the fact that a reversed or enlarged position is traded by its difference alone is probably what the program already does; a first run has to confirm it.

@@ -2,7 +2,8 @@
 // the program (`pellago --home DIR --headless`) against pellago-sim, its
 // signals from a real dovecot mailbox, its notices to a real SMTP server,
 // its clock moved to each step's day. After each step the book at the
-// broker, the activity log and the exit code are checked.
+// broker, the lots traded to reach it, the activity log and the exit code
+// are checked.
 
 #include "app/MailMessage.h"
 #include "app/ProcessState.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -64,6 +66,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The lots per pair and side ("USDJPY buy", as the simulator counts them)
+// that lead from one book to another without a detour.
+std::map<std::string, int> LotsBetween(const std::map<std::string, int>& from, const std::map<std::string, int>& to)
+{
+    std::map<std::string, int> change = to;
+    for (const auto& [pair, lots] : from)
+        change[pair] -= lots;
+    std::map<std::string, int> traded;
+    for (const auto& [pair, lots] : change)
+        if (lots != 0)
+            traded[pair + (lots > 0 ? " buy" : " sell")] = std::abs(lots);
+    return traded;
 }
 
 // Timers of this process on the alarm clock that wakes a suspended machine,
@@ -83,6 +99,18 @@
 
 class Life : public headless::SimAndMailTest {
 protected:
+    // One tick of the program on its day, and what it must leave behind.
+    struct Step {
+        const char* what;
+        const char* date;
+        std::function<void()> prepare; // what happens before the tick
+        int exitCode;
+        bool trades;
+        std::map<std::string, int> book; // net lots per pair after the step
+        std::vector<std::string> logLines;
+        const char* retries = "0"; // URetryCount after the step
+    };
+
     void SetUp() override
     {
         headless::SimAndMailTest::SetUp();
@@ -123,7 +151,43 @@
 
     std::map<std::string, int> Book() const { return sim.NetLots("lionfx", kAccount); }
     int Executions() const { return sim.ExecutionCount("lionfx", kAccount); }
+    // Lots per pair and side over all executions so far.
+    std::map<std::string, int> Traded() const { return sim.TradedLots("lionfx", kAccount); }
     std::string Year(const std::string& year) const { return home->file("AutoTrade/SignalLog/" + year + "/"); }
+
+    // The lots traded since `before`, an earlier answer of Traded().
+    std::map<std::string, int> TradedSince(const std::map<std::string, int>& before) const
+    {
+        std::map<std::string, int> traded = Traded();
+        for (const auto& [side, lots] : before)
+            if ((traded[side] -= lots) == 0)
+                traded.erase(side);
+        return traded;
+    }
+
+    // Prepares a step, runs its tick and checks what it left. It fails
+    // fatally when the later days could only repeat the failure: the
+    // preparation went wrong, or the program did not end by itself.
+    void Play(const Step& step)
+    {
+        SCOPED_TRACE(step.what);
+        step.prepare();
+        if (HasFatalFailure())
+            return;
+        // Read after the preparation, which may change the book itself.
+        const std::map<std::string, int> bookBefore = Book();
+        const std::map<std::string, int> tradedBefore = Traded();
+        const int executionsBefore = Executions();
+        const RunResult run = RunOn(step.date);
+        EXPECT_EQ(run.exitCode, step.exitCode) << run.output;
+        EXPECT_EQ(Book(), step.book) << run.output;
+        EXPECT_EQ(TradedSince(tradedBefore), LotsBetween(bookBefore, step.book)) << run.output;
+        for (const std::string& line : step.logLines)
+            EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
+        EXPECT_EQ(home->AutoTradeValue("URetryCount"), step.retries) << run.output;
+        EXPECT_EQ(Executions() > executionsBefore, step.trades);
+        ASSERT_NE(run.exitCode, -1) << "killed, crashed or timed out\n" << run.output;
+    }
 
     testsupport::ScratchDir mailRoot;
     std::unique_ptr<dovecotkit::Dovecot> pop3;
@@ -158,18 +222,9 @@
     home->EndLeftovers();
     lines += log.Read();
     EXPECT_EQ(Book(), (std::map<std::string, int>{{"EURJPY", -3}, {"USDJPY", 3}})) << lines;
+    EXPECT_EQ(Traded(), (std::map<std::string, int>{{"EURJPY sell", 3}, {"USDJPY buy", 3}})) << lines;
 
     // The remaining steps: one tick each on their day.
-    struct Step {
-        const char* what;
-        const char* date;
-        std::function<void()> prepare;
-        int exitCode;
-        bool trades;
-        std::map<std::string, int> book;
-        std::vector<std::string> logLines;
-        const char* retries = "0"; // URetryCount after the step
-    };
     const std::vector<Step> steps = {
         {"2. a weekend trades nothing", "2027-12-11", [&] { Publish("1213.xml", Signal("1213.xml", 0, 2)); }, 0, false,
          {{"EURJPY", -3}, {"USDJPY", 3}}, {"Market Close."}},
@@ -224,27 +279,39 @@
                                          "2027/12/20,100000\r\n2028/1/6,3000000\r\n");
          },
          0, true, {{"EURJPY", 12}, {"USDJPY", 12}}, {kDone}},
+        {"9. a Sunday trades nothing, though Monday's signal is there", "2028-01-09",
+         [&] { Publish("0110.xml", Signal("0110.xml", 0, 0)); }, 0, false,
+         {{"EURJPY", 12}, {"USDJPY", 12}}, {"Market Close."}},
+        // Zero in both pairs is an instruction to close, unlike the document
+        // without its positions in step 3.
+        {"9. the flat signal closes the whole book on Monday", "2028-01-10", [] {}, 0, true, {}, {kDone}},
+        // The PC was off the day before, so two signals wait in the mailbox.
+        {"10. a broken newest signal is refused, not passed over for the one before it", "2028-01-12",
+         [&] {
+             Publish("0111.xml", Signal("0111.xml", -2, -2));
+             Publish("0112.xml", Signal("0112.xml", 0, 0, false));
+         },
+         1, false, {}, {"HoldPositionSummary", "次に正しいシグナルを受信した時点で"}},
+        // The older one would end in the same book by way of a short in both
+        // pairs: the lots traded tell the difference.
+        {"10. of two good signals only the newest is traded", "2028-01-14",
+         [&] {
+             Publish("0113.xml", Signal("0113.xml", -2, -2));
+             Publish("0114.xml", Signal("0114.xml", 2, 0));
+         },
+         0, true, {{"USDJPY", 12}}, {kDone}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.prepare();
-        const int executionsBefore = Executions();
-        const RunResult run = RunOn(step.date);
-        EXPECT_EQ(run.exitCode, step.exitCode) << run.output;
-        EXPECT_EQ(Book(), step.book) << run.output;
-        for (const std::string& line : step.logLines)
-            EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-        EXPECT_EQ(home->AutoTradeValue("URetryCount"), step.retries) << run.output;
-        EXPECT_EQ(Executions() > executionsBefore, step.trades);
-    }
+    for (const Step& step : steps)
+        ASSERT_NO_FATAL_FAILURE(Play(step));
 
     // The bad in/out line was moved aside and the history rebuilt up to the last run.
     EXPECT_NE(testsupport::ReadFileBytes(home->file("AutoTrade/AccountLog/InOut_rejected.csv")).find("not a line"),
               std::string::npos);
     const std::string history = testsupport::ReadFileBytes(home->file("AutoTrade/AccountLog/BalanceWithInOut.csv"));
-    EXPECT_NE(history.find("2028/1/7, "), std::string::npos) << history;
-
-    // 9. The wake option switched off in the window: the alarm is released at once.
+    for (const char* day : {"2028/1/7, ", "2028/1/14, "})
+        EXPECT_TRUE(Contains(history, day)) << day << "\n" << history;
+
+    // 11. The wake option switched off in the window: the alarm is released at once.
     WriteIniStrings(home->file("pellago.ini"), "Main", {{"CheckBox11", "1"}, {"ComboBox2", "1"}, {"CheckBox13", "1"}});
     SetExecutablePath(testsupport::BinDir() + "pellago"); // the program's own settings file
     SetProgramFolder(home->path());
